Building the expected frame records works out every index digit from scratch for each name, although neighbouring names differ almost always only in their last two digits. With millions of frames this is needless work in the inner loop. The rule for when an index needs one more digit is also stepped through separately where the name buffer is sized and where the names are written, and the two must agree exactly. Please rework the generation so that consecutive names share the digits they have in common, and so that sizing and writing follow a single width rule. The names, their order and the failures must stay as they are.

The names of a complete extraction are written by one loop over `frame_count` in `build_expected_frame_records`. For each index it copies `kNamePrefix`, calls `write_padded`, writes the dot and copies `ext`. `write_padded` knows nothing about the previous index, so it starts again from the binary value, peels off two digits per round with a division by 100, and then fills the rest with zeros.

Index 1234567 with extension `jpg` shows the waste. The `while` loop runs for 1234567, 12345 and 123, producing the pairs 67, 45 and 23, and the remaining 1 is written as a single digit. The next index, 1234568, goes through the same three rounds, although only its last digit is different. Index 42 takes no round at all, but then five zeros are filled in one byte at a time.

The second awkward point is the width rule. `total_name_bytes` starts with `kMinDigits` and a `wider_from` of 10'000'000, and multiplies by ten as it goes. The writing loop keeps its own `digits` and its own `wider_from` with the same starting values and the same steps. The buffer is resized from the first calculation and filled according to the second, so they have to match byte for byte. They do match today, but a change to one of them would have to be repeated in the other by hand.

Both points have the same natural solution, which is to think in runs of indices of equal width. Inside a run every name has the same length, and the leading digits change only once per hundred names. I therefore introduce `WidthRun`, holding `from`, `to` and `digits`, and a small class `WidthRuns` whose `next()` hands out the runs in order until the count is used up. `total_name_bytes` sums over these runs, and the builder writes one run after another.

Within a run, `write_run` keeps a string `head` with the prefix and all digits but the last two. For each name it copies `head`, then two characters from `kDigitPairs`, then a `tail` that holds the dot and the extension. After each full hundred that leaves names in the run, `increment_digits` adds one to the decimal text of `head`. No index is converted from binary any more, so `write_padded` has no remaining purpose in the generation and goes away.

I considered copying the previous finished name and incrementing it in place, which would need no digit table at all. However, that reads back bytes that were written a moment earlier and makes every name depend on the one before it, which may well eat up the gain. Preparing a whole block of a hundred names and copying it would avoid that, but the block grows with a hundred times the length of `ext`, even when a single record is asked for. Three short copies per name keep the extra memory to one `head` and one `tail`.

Starting a run needs no number formatting either. The first run begins at index 0, so its leading digits are all zeros. Each later run begins at a power of ten, so its leading digits are a 1 followed by zeros. `write_run` fills `head` with zeros and sets the first digit to 1 when `run.from` is not 0.

This relies on two facts about the constants: each run must start on a multiple of 100, and there must be at least one leading digit in front of the pair. With seven minimum digits and a first wider index of 10'000'000 both hold, and later starts are that index times a power of ten. I state both in a `static_assert` next to the constants, so that a different minimum width cannot quietly break the hundreds.

The carry deserves attention. `increment_digits` turns trailing nines into zeros and walks left until it finds another digit, so on a text whose digits are all 9 it would walk into the prefix. `write_run` calls it only while names are left in the run, and then the next hundred still has the same width, so the leading digits cannot all be 9. After index 9999999, `left` is 0 and `head` stays at `frame_99999`.

For `frame_count` 150 and `jpg`, the present code goes through 150 separate conversions and ends with `frame_0000149.jpg`. With the new code there is one run from 0 to 150 with 7 digits. The first hundred uses the head `frame_00000`, one increment makes it `frame_00001`, and the remaining 50 names take the pairs 00 to 49. The last name is again `frame_0000149.jpg`, and the total is 150 times 17, or 2550 bytes, in both cases.

For `frame_count` 10'000'001 there are two runs. The first has 10'000'000 names of 17 bytes, and the second has the single index 10000000 with 8 digits. Its head is `frame_100000` and its pair is 00, which gives `frame_10000000.jpg` with 18 bytes. The sum is 170'000'018 bytes, the same as under the present calculation. A count of 0 yields no run, so nothing is written and the total is 0, just as both present loops do nothing.

Overflow has to be checked because `WidthRuns` multiplies its limit by ten after every run, including the last one. The builder refuses counts above `kMaxExpectedFrameCount`, which is 2^59 - 1 and thus below 10^18. The largest value the limit can take is therefore 10^19, which still fits in an unsigned 64-bit integer. That makes the existing check a precondition of the run class, so I note it there and in the class comment. The check and its message stay as they are.

The order of the steps in the builder also matters. `ensure_records_fit` still runs on the total before `resize`, and `tail` is built only afterwards, so a count that cannot be held is refused before any of the new strings exist. The reader in the header, `ExpectedFrameRecords::for_each`, steps through the widths by itself with the same 10'000'000. It keeps working because the layout in `names_` is identical, and I leave it alone.

A test should pin down the places where the shared digits change. Useful indices are 0, 99, 100 and 149 in a small result, then 999 to 1000 for a carry across several digits, and 9999999 to 10000000 for the change of width. Comparing each visited name with `canonical_frame_name` for the same index would cover all of them at once. An extension longer than three characters is also worth one case, since `tail` now carries the dot together with it.

@@ -92,7 +92,7 @@
   bool at_start_ = true;
 };
 
-// Two-digit table for the canonical names.
+// The last two digits of the canonical names of one hundred, in order.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -100,39 +100,83 @@
 
 constexpr std::string_view kNamePrefix = kFrameNamePrefix;
 constexpr std::size_t kMinDigits = kFrameIndexDigits;
-
-// Writes `value` right-aligned into [out, out + width), zero-filled.
-void write_padded(char* out, std::size_t width, std::uint64_t value) {
-  char* p = out + width;
-  while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
-  }
-  if (value >= 10) {
-    const auto pair = static_cast<std::size_t>(value) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
-  } else {
-    *--p = static_cast<char>('0' + value);
-  }
-  while (p > out) *--p = '0';
+constexpr std::uint64_t kFirstWiderIndex = 10'000'000;  // needs kMinDigits + 1 digits
+constexpr std::size_t kPairDigits = 2;     // digits of a name taken from kDigitPairs
+constexpr std::uint64_t kPairCount = 100;  // names that share their leading digits
+static_assert(kMinDigits > kPairDigits && kFirstWiderIndex % kPairCount == 0,
+              "names of equal width must start on a full hundred, with leading digits");
+
+// The indices from .. to-1, all written with `digits` digits.
+struct WidthRun {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::size_t digits;
+};
+
+// Splits the indices 0 .. count-1, in order, into runs of equal width: first
+// the indices of the minimum width, then one run for each further digit. Both
+// the size of the name buffer and the names written into it follow these
+// runs. `count` must not exceed kMaxExpectedFrameCount, so that the steps of
+// ten stay within 64 bits.
+class WidthRuns {
+ public:
+  explicit WidthRuns(std::uint64_t count) : count_(count) {}
+
+  std::optional<WidthRun> next() {
+    if (from_ == count_) return std::nullopt;
+    const WidthRun run{from_, std::min(count_, wider_from_), digits_};
+    from_ = run.to;
+    wider_from_ *= 10;
+    ++digits_;
+    return run;
+  }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t from_ = 0;
+  std::uint64_t wider_from_ = kFirstWiderIndex;
+  std::size_t digits_ = kMinDigits;
+};
+
+// Adds one to the decimal number at the end of `text`, whose digits must not
+// all be 9.
+void increment_digits(std::string& text) {
+  std::size_t at = text.size() - 1;
+  while (text[at] == '9') text[at--] = '0';
+  ++text[at];
+}
+
+// Writes the names of `run` end to end from `out` on, each closed by `tail`
+// (dot and extension), and returns the end of the last one. The names of one
+// hundred share everything but their last two digits, so the leading digits
+// are kept as text and move on once per hundred.
+char* write_run(char* out, const WidthRun& run, std::string_view tail) {
+  std::string head(kNamePrefix);
+  head.append(run.digits - kPairDigits, '0');
+  // Every run but the first starts at a power of ten.
+  if (run.from != 0) head[kNamePrefix.size()] = '1';
+  std::uint64_t left = run.to - run.from;
+  while (left > 0) {
+    const auto names = static_cast<std::size_t>(std::min(left, kPairCount));
+    for (std::size_t pair = 0; pair < names; ++pair) {
+      out = std::copy(head.begin(), head.end(), out);
+      out = std::copy_n(kDigitPairs + pair * kPairDigits, kPairDigits, out);
+      out = std::copy(tail.begin(), tail.end(), out);
+    }
+    left -= names;
+    // Names left in the run have the same width: the carry stays in the digits.
+    if (left > 0) increment_digits(head);
+  }
+  return out;
 }
 
 // Total bytes of the names of indices 0 .. count-1 with `fixed` bytes of
 // prefix, dot and extension each.
 unsigned __int128 total_name_bytes(std::uint64_t count, std::size_t fixed) {
   unsigned __int128 total = 0;
-  std::uint64_t from = 0;
-  std::uint64_t wider_from = 10'000'000;
-  std::size_t digits = kMinDigits;
-  while (from < count) {
-    const std::uint64_t to = std::min(count, wider_from);
-    total += static_cast<unsigned __int128>(to - from) * (fixed + digits);
-    from = to;
-    wider_from *= 10;
-    ++digits;
+  WidthRuns runs(count);
+  while (const auto run = runs.next()) {
+    total += static_cast<unsigned __int128>(run->to - run->from) * (fixed + run->digits);
   }
   return total;
 }
@@ -271,6 +315,7 @@
   if (trim_unicode_whitespace(ext).empty()) {
     return std::unexpected(Failure::value(messages::kExtEmpty));
   }
+  // WidthRuns relies on this bound as well.
   if (frame_count > kMaxExpectedFrameCount) {
     std::string message = "frame record capacity overflow: frame_count ";
     message.append(std::to_string(frame_count));
@@ -283,21 +328,11 @@
   const unsigned __int128 total = total_name_bytes(frame_count, result.fixed_length_);
   ensure_records_fit(frame_count, total);
   result.names_.resize(static_cast<std::size_t>(total));
+  std::string tail(1, '.');
+  tail.append(ext);
   char* out = result.names_.data();
-  std::size_t digits = kMinDigits;
-  std::uint64_t wider_from = 10'000'000;
-  for (std::uint64_t i = 0; i < frame_count; ++i) {
-    if (i == wider_from) {
-      ++digits;
-      wider_from *= 10;
-    }
-    kNamePrefix.copy(out, kNamePrefix.size());
-    out += kNamePrefix.size();
-    write_padded(out, digits, i);
-    out += digits;
-    *out++ = '.';
-    out = std::copy(ext.begin(), ext.end(), out);
-  }
+  WidthRuns runs(frame_count);
+  while (const auto run = runs.next()) out = write_run(out, *run, tail);
   result.count_ = frame_count;
   return result;
 }
